The weapon inspector tests claim that each row edits the value it names, but they would miss several wiring mistakes. The stun gun test compares its first five values only after all five rows have been dragged, so two rows that edit each other's value still pass. In the gun and stun bullet tests, a row that also changes another row's value mostly goes unnoticed. Dragging or clicking any row in these three tests should be shown to raise that row's value and leave the other rows' values alone, with failures naming the row and the value. Existing expectations must keep holding.

The opening comment says that each row edits the value it names, and that is the property I want these tests to prove. At present they prove something weaker: that by some point in the test each value has gone up. The two statements differ exactly when a row is bound to the wrong member, or to a second member besides its own. That is the mistake most likely to slip into a table of fields.

The stun gun test shows the gap most clearly. It copies cooldown, velocity, lifeTime, growthSpeed and growthAmount into `before`, drags rows 0 to 4 in a loop, copies the same five members into `after`, and only then compares them pairwise. By that time every one of the five rows has been dragged, so the comparison cannot tell which row moved which value. The message "row n" in that loop therefore promises more than the check delivers.

Take rows 0 and 1 with their bindings swapped. The stun gun's constructor defaults are a cooldown of 0.9 and a velocity of 3. Under the present lines, dragging row 0 raises velocity above 3 and dragging row 1 raises cooldown above 0.9. Both `after` values exceed their `before` values and the test passes. If the values are compared right after row 0 is dragged, cooldown is still 0.9, so the expectation that it rose fails, and velocity fails the expectation that it stayed at 3.

The gun test is better placed, because it checks one value after each drag, so a plain swap of rows 0 and 1 already fails there. What it misses is a row that edits more than its own value. Suppose row 0 raised lifeTime along with cooldown. The check after row 0 looks only at cooldown, which is above 0.2, and the later check that lifeTime exceeds 3.0 passes as well, helped by the stray edit. With the other values compared after row 0, lifeTime no longer equals 3.0 and the failure appears at the row that caused it.

That test does look at one neighbour: after clicking row 3 it expects beamMode to be false. The stun bullet test does the same once, expecting Growth_Amount to be 2 after row 0 is dragged, but it does not look at Growth_Speed again after row 1. The stun gun test expects stunShots to be 3 after row 5 is dragged. So the idea is already present in all three tests, applied to a few pairs of rows, and I want it applied to all of them.

The simplest repair would be to write out more EXPECT_EQ lines by hand. For the stun gun that means seven rows with six unchanged values each, and the loop over the first five rows would have to be unrolled. Such a list is tedious to read, and a forgotten pair would look just like a deliberate omission. I prefer to have each test list its values once, in row order, and to let the fixture compare the whole list around each drag or click.

The fixture therefore gets a small struct holding a member's name and its value, and a function type that reads the list. `dragRaisesOnly` and `clickTicksOnly` read the list, call the existing `drag` or `click`, read it again and hand both lists to one comparison. In that comparison the value at index n must be greater than before and each other value must be equal. Because `drag` and `click` do the mouse work as they do now, the input that the widgets receive is unchanged.

The values have different types: floats, two bools in the gun, and the integer shot counts in the stun gun. I store them all as double. A float converts to double exactly, and so does a 32-bit integer, so an unchanged value compares equal without a tolerance. Exact equality is also the right demand, because a row that the mouse does not touch has no reason to write anything. The bools are mapped to 0 and 1 and the integers are cast explicitly, since list initialisation rejects those conversions as narrowing.

One failure mode of the helper itself needs care. If a test passed a row number beyond the end of its list, no entry would be required to rise, and the call could pass without checking the edit at all. The comparison therefore asserts first that the row index is below the size of the list. It also relies on the list following the drawing order, which the `fields()` tables of the behaviours fix, and I take the lists from those tables.

The shared shot count belongs in the stun gun's list even though it is not a member of the behaviour, because row 6 edits it. Having it there means that rows 0 to 4 are also checked against touching it, and that maxShots is checked to stay put while row 6 is dragged. The second check assumes that drawing the fields does not tie the limit to the count. This is probably so, because the two are separate entries in the table, and the existing check after row 5 already shows independence in the other direction.

The `before` and `after` arrays in the stun gun test become redundant. Each of the five values is now required to rise when its own row is dragged and to stay equal when another row is dragged, which implies the old final comparison and says more. The other expectations stay as they are. The absolute ones, such as velocity above 10.0 or maxShots above 3, also tie the results to known starting values, which the relative comparison does not do.

The failure text matters too, since one call now makes up to seven comparisons. A bare "expected equality of 3 and 5" would not say which member moved. Each message therefore gives the row that was dragged or clicked and the name of the member that failed to rise or that changed when it should not have. I use the C++ member names, because those are what someone looks up when correcting a binding.

Two comments need to follow the new behaviour. The opening comment should say that a row edits no other row's value, and the fixture's comment should say that the untouched rows are checked as well. The tests also need `<vector>` and `<cstddef>` for the lists and their index. What these tests should pin down after this is the full correspondence between rows and values, for all five gun rows, all seven stun gun rows and both stun bullet rows.

@@ -1,11 +1,14 @@
 // The editor fields of Player Two's gun, stun gun and stun bullet: each row
-// edits the value it names, dragged or clicked in a GUI context of its own.
+// edits the value it names and no other row's, dragged or clicked in a GUI
+// context of its own.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/ecs/oska_entity.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Simulates a mouse over the fields that a behavior draws in onInspect, then checks which value
-// has changed. The fields are drawn anew in each frame, so a drag or click is a series of frames
+// Simulates a mouse over the fields that a behavior draws in onInspect, then checks that the value
+// of the row it touched has changed and that those of the other rows have not. The fields are
+// drawn anew in each frame, so a drag or click is a series of frames
 // with the mouse state set before each. Rows count from 0 in the order drawn, so adding or moving
 // a field shifts the numbers the tests use.
 class WeaponInspectors : public ::testing::Test, protected oska::test::GuiFrames {
@@ -73,6 +77,42 @@
         mouse = kAway;
         frame(fields);
     }
+
+    // The value behind one row, with the name that a failure reports it by.
+    struct RowValue {
+        const char* name;
+        double value;
+    };
+    // Reads the values behind a behavior's rows, in the order the rows are drawn.
+    using ReadValues = std::function<std::vector<RowValue>()>;
+
+    // Drags row n and expects its value to rise while those of the other rows stay as they were.
+    void dragRaisesOnly(int n, const std::function<void()>& fields, const ReadValues& values) {
+        const std::vector<RowValue> before = values();
+        drag(n, fields);
+        expectOnlyRowRose(n, before, values());
+    }
+    // The same for a click on a clear checkbox, whose value reads as 0 before and 1 after.
+    void clickTicksOnly(int n, const std::function<void()>& fields, const ReadValues& values) {
+        const std::vector<RowValue> before = values();
+        click(n, fields);
+        expectOnlyRowRose(n, before, values());
+    }
+    // The other values are compared exactly, since a row left alone must not write its value.
+    void expectOnlyRowRose(int n, const std::vector<RowValue>& before, const std::vector<RowValue>& after) {
+        const auto edited = static_cast<std::size_t>(n);
+        // Without this a row missing from the list would pass with nothing expected to rise.
+        ASSERT_LT(edited, before.size());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == edited) {
+                EXPECT_GT(after[i].value, before[i].value) << "row " << n << " did not raise " << before[i].name;
+            } else {
+                EXPECT_EQ(after[i].value, before[i].value) << "row " << n << " also changed " << before[i].name;
+            }
+        }
+    }
+
     oska::test::HeadlessGame game;
     oska::Area& area = game.createArea();
 };
@@ -80,47 +120,65 @@
 TEST_F(WeaponInspectors, GunFieldsEditTheirValues) {
     auto* shoot = area.createEntity("Gun")->add<game::Shoot>();
     const auto fields = [&] { shoot->onInspect(); };
+    const auto values = [&] {
+        return std::vector<RowValue>{{"cooldown", shoot->cooldown},
+                                     {"velocity", shoot->velocity},
+                                     {"lifeTime", shoot->lifeTime},
+                                     {"fullRotation", shoot->fullRotation ? 1.0 : 0.0},
+                                     {"beamMode", shoot->beamMode ? 1.0 : 0.0}};
+    };
     // Drawn once before the mouse goes near it, so the rows exist when their positions are needed.
     frame(fields);
-    drag(0, fields);
+    dragRaisesOnly(0, fields, values);
     EXPECT_GT(shoot->cooldown, 0.2f);
-    drag(1, fields);
+    dragRaisesOnly(1, fields, values);
     EXPECT_GT(shoot->velocity, 10.0f);
-    drag(2, fields);
+    dragRaisesOnly(2, fields, values);
     EXPECT_GT(shoot->lifeTime, 3.0f);
-    click(3, fields);
+    clickTicksOnly(3, fields, values);
     EXPECT_TRUE(shoot->fullRotation);
     // Clicking row 3 must not change its neighbour.
     EXPECT_FALSE(shoot->beamMode);
-    click(4, fields);
+    clickTicksOnly(4, fields, values);
     EXPECT_TRUE(shoot->beamMode);
 }
 
 TEST_F(WeaponInspectors, StunGunFieldsEditTheGunAndTheSharedShotCount) {
     auto* stun = area.createEntity("Stun Gun")->add<game::PlayerShootStun>();
     const auto fields = [&] { stun->onInspect(); };
+    const auto values = [&] {
+        return std::vector<RowValue>{{"cooldown", stun->cooldown},
+                                     {"velocity", stun->velocity},
+                                     {"lifeTime", stun->lifeTime},
+                                     {"growthSpeed", stun->growthSpeed},
+                                     {"growthAmount", stun->growthAmount},
+                                     {"maxShots", static_cast<double>(stun->maxShots)},
+                                     {"stunShots", static_cast<double>(game::stunShots)}};
+    };
     frame(fields);
-    const float before[5] = {stun->cooldown, stun->velocity, stun->lifeTime, stun->growthSpeed, stun->growthAmount};
-    for (int n = 0; n < 5; ++n) drag(n, fields);
-    const float after[5] = {stun->cooldown, stun->velocity, stun->lifeTime, stun->growthSpeed, stun->growthAmount};
-    for (int n = 0; n < 5; ++n) EXPECT_GT(after[n], before[n]) << "row " << n;
-    drag(5, fields);
+    // Compared after each drag: once all rows are dragged, two that edit each other's value
+    // would look right.
+    for (int n = 0; n < 5; ++n) dragRaisesOnly(n, fields, values);
+    dragRaisesOnly(5, fields, values);
     EXPECT_GT(stun->maxShots, 3);
     // Raising the limit leaves the shared count at 3; row 6 edits that count.
     EXPECT_EQ(game::stunShots, 3);
-    drag(6, fields);
+    dragRaisesOnly(6, fields, values);
     EXPECT_GT(game::stunShots, 3);
 }
 
 TEST_F(WeaponInspectors, StunBulletFieldsEditTheGrowth) {
     auto* shot = area.createEntity("Stun Bullet")->add<game::BulletStunMovement>(1.0f, 2.0f);
     const auto fields = [&] { shot->onInspect(); };
+    const auto values = [&] {
+        return std::vector<RowValue>{{"Growth_Speed", shot->Growth_Speed}, {"Growth_Amount", shot->Growth_Amount}};
+    };
     frame(fields);
-    drag(0, fields);
+    dragRaisesOnly(0, fields, values);
     EXPECT_GT(shot->Growth_Speed, 1.0f);
     // Still the 2 given at creation, so row 0 edits the speed alone.
     EXPECT_FLOAT_EQ(shot->Growth_Amount, 2.0f);
-    drag(1, fields);
+    dragRaisesOnly(1, fields, values);
     EXPECT_GT(shot->Growth_Amount, 2.0f);
 }
 
